The table of rules for a profile is gathered from several independent sources, and when two of them contribute the same rule, the table holds it twice. Anyone who reads or counts the rules then sees a repeat that says nothing new. Each combination of topic, status and text should occur once in the result. The sort order stays as it is, and a text with two statuses keeps both rules.

allRules fills one vector from many places: presence rules, place rules, one batch for each pattern set, and whatever each checker family appends. At the end it sorts by topic, then status, then text, and returns the vector. The sort hides the order of the appends, but it does not hide that two of them produced the same rule. Nothing in the function compares one contribution with another, so equal rules simply end up next to each other. I have not established that a present profile has such an overlap; the code just does nothing to prevent one.

The result reaches people and other code directly. The rules command of kelpctl returns this table, and the spelling hints keep it as their set of known rules. A repeated entry carries no information in either place. I could ask every contributor to check what is already in the vector, but that spreads one concern over many functions and makes each append depend on those before it. Doing it in each caller would duplicate the work. The end of allRules is the natural point, because all rules are present there and sorting has already made equal ones neighbours.

I therefore move the final step into a small helper, sortWithoutRepeats, which sorts and then calls std::ranges::unique with the same projection. Sharing one projection matters: unique compares only neighbours, so it is correct only if its idea of equality matches the order of the sort. Rule is compared here through std::tie over its three fields, so the helper needs no equality operator on the type. std::ranges::unique returns the leftover tail as a subrange, which the helper erases. The algorithm header already provides sort, and it provides unique as well. A std::set would also give uniqueness, but it would need a comparator and a copy back into the vector that allRules returns.

Take three gathered rules: "path", "allowed", "/opt/ID" twice, and "path", "deprecated", "/opt/ID" once. Today the result has three entries, the two allowed ones first. With the helper it has two entries, the allowed one and then the deprecated one. The second status survives because status is part of the key; comparing the text alone would wrongly drop it. Two rules that are all different, such as "desktop-file" and "icon" rules, come out exactly as before, with "desktop-file" first. An empty vector stays empty, since the tail to erase is empty too.

A test should walk the table of each profile and assert that every rule is strictly less than its successor by topic, status and text, which covers order and uniqueness together. That test may well pass already for profiles without an overlap, so it mainly guards future additions. The comment at the top describes the last step as a sort only, so it should mention the repeats as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the catalogue of every finding and the flat table of rules that a profile's
  * configuration implies. allRules collects presence and place rules, one batch for each pattern
- * set in the lists table, and the rules that each checker family appends. It then sorts the whole,
- * so the order of the appends never shows in the result.
+ * set in the lists table, and the rules that each checker family appends. It then sorts the whole
+ * and keeps one of each rule, so neither the order of the appends nor a repeat among them shows in
+ * the result.
  */
 #include "kelp/core/kelp/validator/catalogue.h"
 
@@ -94,6 +95,18 @@
     }
 }
 
+/// Sorts the rules by topic, status and text, and keeps one of those that agree in all three. The
+/// same text under another topic or status is a rule of its own and stays.
+void sortWithoutRepeats(Rules &rules) {
+    // Compares topic, then status, then text, so every "desktop-file" rule comes before every
+    // "icon" rule.
+    const auto key = [](const Rule &rule) { return std::tie(rule.topic, rule.status, rule.text); };
+    std::ranges::sort(rules, {}, key);
+    // unique compares neighbours only: it finds every repeat because the sort used the same key.
+    const auto repeats = std::ranges::unique(rules, {}, key);
+    rules.erase(repeats.begin(), repeats.end());
+}
+
 } // namespace
 
 Rules allRules(const Config &config) {
@@ -109,10 +122,8 @@
     appendWatchRules(rules);
     appendHardeningRules(rules);
     appendSearchRules(rules);
-    // Compares topic, then status, then text, so every "desktop-file" rule comes before every
-    // "icon" rule.
-    std::ranges::sort(rules, {},
-                      [](const Rule &rule) { return std::tie(rule.topic, rule.status, rule.text); });
+    // Only now are all rules there: two of the sources above may have given the same one.
+    sortWithoutRepeats(rules);
     return rules;
 }
 
